When the user drags a form's border, the window takes whatever size the mouse gives, and the form's size handler and minimum size are not consulted during the drag. The form should be able to adjust or refuse the size, with the opposite border staying in place.

Form already has ProposeSize, which asks onCanResize and the minimum size about an outer size the user is dragging to, and returns false to refuse it. Handle has no case for WM_SIZING, so the system keeps the rectangle the mouse produces. The form hears about it only in WM_WINDOWPOSCHANGED, through ReportBounds, when the window already has the new size. Correcting the size there would probably make the window flicker between two sizes. WM_SIZING arrives earlier and lets the procedure rewrite the proposed rectangle, so that is where I ask the form. WM_GETMINMAXINFO would cover a fixed minimum, but it cannot express a handler that changes or refuses a particular size.

ProposeSize deals only in width and height, so the code has to decide which edges move. The wParam of WM_SIZING names the dragged edge or corner. For a left edge I compute left from right, for a top edge I compute top from bottom, and otherwise right and bottom follow from left and top. Without this distinction, a limit reached while dragging the left border would push the right border across the screen.

Take a window with left 100, top 50, right 500 and bottom 350, whose minimum width is 300. Dragging the left border to 350 proposes a width of 150, and today that rectangle stands. If ProposeSize raises the width to 300, as I expect it to, left becomes 200 and right stays 500. If a handler refuses a drag of the right border to 620, the width goes back from 520 to 400 and right returns to 500.

The handler behind ProposeSize may end the form, so I copy the form's bounds before the call and use only locals and the system's rectangle afterwards. A test should send WM_SIZING for a left edge, a top edge and a bottom-right corner, with both an adjusted and a refused size, and check that the opposite edges do not move. Whether BoundsFromPeer asks onCanResize again once the size is applied still has to be checked; a handler that gives consistent answers should not be affected.

@@ -26,6 +26,15 @@
   HWND except;
   std::vector<HWND> windows;
 };
+
+// Gives the rectangle of a WM_SIZING this size by moving the edges the user drags; the opposite
+// ones stay where they are.
+void SizeDragged(RECT& r, WPARAM edge, int width, int height) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left = r.right - width;
+  else r.right = r.left + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.top = r.bottom - height;
+  else r.bottom = r.top + height;
+}
 
 BOOL CALLBACK DisableOne(HWND hwnd, LPARAM param) {
   auto* state = reinterpret_cast<Disabled*>(param);
@@ -296,6 +305,20 @@
       return 0;
     }
 
+    case WM_SIZING: {
+      RECT& dragged = *reinterpret_cast<RECT*>(lParam);
+      // Copied first, as the form's handler may end the form.
+      const Rect now = form_.Bounds();
+      int width = dragged.right - dragged.left;
+      int height = dragged.bottom - dragged.top;
+      if (!form_.ProposeSize(width, height)) {
+        width = now.width;
+        height = now.height;
+      }
+      SizeDragged(dragged, wParam, width, height);
+      return TRUE;
+    }
+
     case WM_WINDOWPOSCHANGED:
       if (!applying_) {
         // The default handling goes first, as it sends WM_SIZE and WM_MOVE; ReportBounds may call
